The shuffled playlist test describes its two rounds awkwardly: it compares them one index pair at a time and collects the second round into a set that no check reads. Make the test state directly that round two repeats round one's order, so a failure shows both rounds whole.

The test runs a shuffled playlist of five short clips, requires at least ten recorded starts, and walks i from 0 to 4. Each pass inserts `starts[i].clip` into `firstRound`, inserts `starts[i + 5].clip` into `secondRound`, and compares the two clips. The ordering claim therefore lives in index arithmetic inside the loop. `secondRound` is filled but no expectation uses it. As a `std::set` it could not express the order anyway, because it sorts its elements.

Suppose the first round is S2, S0, S4, S1, S3 and the second is S2, S0, S1, S4, S3 (each with the Test/ prefix). The present loop fails twice, for S4 against S1 and for S1 against S4, and neither message gives the position or the rest of the round. With each round held as a vector, a single `EXPECT_EQ(secondRound, firstRound)` fails once and prints both sequences. If both rounds are S2, S0, S4, S1, S3, the old and new forms both pass.

I want the rounds to be plain slices of one list of clip names. The fixture's existing helper builds such a list but keeps only the starts of one source. Music alternates between two sources, so a round is spread over both, and joining two filtered lists would lose the overall order. A small unfiltered counterpart next to that helper fits better. Pushing into two vectors inside the loop would also work, but it would keep the `i + 5` bookkeeping that makes the test hard to read.

The guard of ten starts has to stay ahead of the slices, since `starts.begin() + 10` is only valid when that many elements exist. Its comment speaks of a loop, so it needs new wording. Equal rounds alone would also accept one clip played ten times, so the check for five distinct clips must remain. It now builds a set from `firstRound` at the point where distinctness matters. The seed, the clips and the time advanced stay as they are, so the test demands exactly what it demands today.

@@ -59,6 +59,12 @@
         for (const auto& start : HeadlessAudio::Starts()) {
             if (start.source == source) clips.push_back(start.clip);
         }
+        return clips;
+    }
+    // The clips of all starts in order, whichever source played them.
+    std::vector<std::string> AllStarts() {
+        std::vector<std::string> clips;
+        for (const auto& start : HeadlessAudio::Starts()) clips.push_back(start.clip);
         return clips;
     }
 
@@ -296,18 +302,15 @@
     }
     director->PlayMusic(paths);
     Advance(1.2f);
-    const auto& starts = HeadlessAudio::Starts();
-    // The loop below reads up to index 9, so ten starts must exist first.
+    const auto starts = AllStarts();
+    // The two rounds below span the first ten starts, so that many must exist first.
     ASSERT_GE(starts.size(), 10u);
-    std::set<std::string> firstRound, secondRound;
-    for (std::size_t i = 0; i < 5; ++i) {
-        firstRound.insert(starts[i].clip);
-        secondRound.insert(starts[i + 5].clip);
-        EXPECT_EQ(starts[i].clip, starts[i + 5].clip);  // shuffled once, then in that order
-    }
+    const std::vector<std::string> firstRound(starts.begin(), starts.begin() + 5);
+    const std::vector<std::string> secondRound(starts.begin() + 5, starts.begin() + 10);
+    EXPECT_EQ(secondRound, firstRound);  // shuffled once, then in that order
     // Five different clips in the first round, which the second repeats position by position, so
     // no track is skipped or doubled.
-    EXPECT_EQ(firstRound.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(firstRound.begin(), firstRound.end()).size(), 5u);
 }
 
 // A delayed voice is recorded at once with a start time in the future, counted in unscaled time.
